Some dates in the sample archive contradict each other. A subject dated 1 January is catalogued the evening before its own volume is created. Subjects catalogued on the same evening can be numbered against their insert times. The CSV files list entries dated after the day their subject was catalogued, in no date order. Newcomers learn from this archive, so its dates should be believable. Volume subjects should come after their volume's creation, be numbered in the order they were catalogued, and hold CSV entries in date order, none later than the subject's day. Two runs must still give the same archive.

The sample is meant to look like something a family built up evening by evening, so its dates have to agree with each other. I find three places where they do not. They share one cause: each date is produced separately, and nothing relates it to the other dates it has to fit.

The first is the start of the year. insertVolumes gives every volume a creation date of 2 January at 09:30. planVolume draws p.day from between(1, 28) whatever the month, so a January subject can fall on the 1st. With the 2023 volume and an evening time of 19:05:42, the subject's insertDate is 2023-01-01 19:05:42, while its volume's creation date is 2023-01-02 09:30:00. The subject is then catalogued into a volume that does not exist yet.

The second is the order inside a volume. The sort compares only month and day, and subjects that share a date keep template order. But insertDate also carries a time, with an hour from between(18, 22) and random minutes and seconds. Take two subjects of 14 March where the one earlier in template order has 21:40:10 and the other has 18:05:33. Today the 21:40:10 subject comes first, so a user who compares the order numbers with the insert dates sees them run in opposite directions.

The third is the CSV content. Each of the six lines takes its day from between(1, 28) in the subject's month, regardless of p.day, and the lines are written in the order they are drawn. A subject dated 5 March 2023 can therefore hold an entry for 2023-03-20, fifteen days after it was catalogued. The next line may go back to the 3rd, which no exported account listing would do.

For January I want a subject on the 1st to move to the 2nd and every other day to stay as drawn. I could draw from between(2, 28) in January instead, but that changes the range reduction and could shift other January days for no benefit. Keeping the existing draw and raising the result with std::max touches only the wrong case. The example above becomes 2023-01-02 19:05:42, which is after 09:30 on the same day. Since the earliest evening hour is 18, the 2nd is always late enough.

The day of the month now matters in two functions, so I give it a name, kVolumeOpeningDay, and build the volume's creation date from it. With the value 2 and zero-padding to two digits, the stored text is still 2023-01-02 09:30:00 for the 2023 volume, so the volume rows do not change. If someone later moves the opening day within January, the subjects follow.

For the numbering, the simplest correct key is insertDate itself. It starts with an ISO date, and its hour, minute and second are zero-padded to two digits, so comparing the texts as strings compares the moments. I could store the time as separate fields in Planned, but that would hold the same fact twice. In the 14 March example, the 18:05:33 subject now comes before the 21:40:10 one. Two subjects with the same second are unlikely but possible, so stable_sort stays and template order still decides between them. I also want the comment where insertDate is built to say that the sort depends on its fixed width, because a later change of format could break the numbering without any error.

For the CSV, the upper bound becomes p.day and the entries are sorted by day before they are written. Suppose the first three draws for days lie at 0.7, 0.1 and 0.5 of the range, for a subject dated 5 March. Today they give days 20, 3 and 15, in that order. With the new bound they give 4, 1 and 3, and the file lists them as 1, 3 and 4. Sorting needs the entries collected first, so I hold the day, topic and amount in a small local struct and write the text in a second loop. A stable sort keeps entries of the same day in the order they were drawn.

Random draws need care here, because one extra or missing draw changes everything that follows. between always consumes one number, whatever its bounds, so a smaller upper bound leaves the count the same. Each entry still draws its day, then its topic, then its amount, and I put these in separate statements so the order is obvious. The plan therefore keeps the same labels, keywords and tasks. File contents may still differ from today's, probably because files are generated in plan order and that order can now change for subjects of the same evening.

A few edge cases are worth accepting knowingly. A subject dated the 1st of any month but January gets six entries all dated the 1st, which looks dull but contradicts nothing. Spreading the entries into the previous month would look richer, but then a file could fall outside the month its subject stands for. In January the smallest p.day is 2, so the bound is always valid.

Nothing changes for callers of writeDemoArchive: the signature and the summary keep their shape, and the command-line tool and the tests call it as before. What a user notices is in the generated archive: some subjects may carry a different number, and with it probably a different folder name, and the CSV files have different dates. The result is still fully determined by the seed, so two runs should match as they do now.

A test should open the generated catalogue and check that no subject with a volume has an insert date earlier than that volume's creation date. It should also check that within each volume the insert dates never decrease as the order number rises. For the CSV files, it should read the dates in each file, check that they never decrease, and check that the last one is not after the date part of the subject's insert date. These checks express the rules directly, so they hold for any seed and do not pin particular random values.

@@ -47,6 +47,9 @@
 // Index into kDemoVolumes of the current volume. The other two indexes are archived volumes: their
 // folders live under archive, and they get backup disks.
 constexpr int kCurrentIndex = 2;
+// The day of January on which each volume is created, in the morning. Subjects are catalogued in
+// the evening, so a subject of this day already comes after its volume.
+constexpr int kVolumeOpeningDay = 2;
 
 // A school term for {T} keywords: its label and the month its subject is dated in. planVolume
 // takes the first count entries, so a {T} template's count must not exceed three.
@@ -229,7 +232,9 @@
     // Archived volumes were burnt on two backup disks each.
     exec(volume, {{"vvolume", v},
                   {"vnb_disques", i == kCurrentIndex ? 0 : 2},
-                  {"vdate_creation", QStringLiteral("%1-01-02 09:30:00").arg(v)}});
+                  {"vdate_creation", QStringLiteral("%1-01-%2 09:30:00")
+                                         .arg(v)
+                                         .arg(kVolumeOpeningDay, 2, 10, QChar(u'0'))}});
   }
 }
 
@@ -293,7 +298,8 @@
     case SubjectSource::User: p.buildKeywords = rng_.chance(60); break;
   }
   // The insert time is the subject's date at an hour from between(18, 22), with random minutes and
-  // seconds, each zero-padded to two digits, e.g. 2023-03-14 19:05:42.
+  // seconds, each zero-padded to two digits, e.g. 2023-03-14 19:05:42. planVolume sorts by this
+  // text, so every part must keep its fixed width.
   p.insertDate = QStringLiteral("%1 %2:%3:%4")
                      .arg(QDate(p.year, p.month, p.day).toString(Qt::ISODate))
                      .arg(rng_.between(18, 22), 2, 10, QChar(u'0'))
@@ -340,6 +346,9 @@
       p.year = year;
       p.month = occurrences[k].first;
       p.day = rng_.between(1, 28);
+      // A subject cannot be catalogued before its volume exists, so 1 January moves to the opening
+      // day. The draw is the same for every month.
+      if (p.month == 1) p.day = std::max(p.day, kVolumeOpeningDay);
       p.label = occurrences[k].second;
       // Only the last remaining occurrence is told it is last, so a repeated kind's tasks land on
       // its latest subject.
@@ -347,10 +356,11 @@
       items.push_back(std::move(p));
     }
   }
-  // stable_sort keeps template order for subjects sharing a date, which keeps the numbering
-  // repeatable.
+  // Subjects are numbered in the order they were catalogued, so the time of the evening counts as
+  // well as the date. stable_sort keeps template order for subjects sharing the same second, which
+  // keeps the numbering repeatable.
   std::stable_sort(items.begin(), items.end(),
-                   [](const Planned& a, const Planned& b) { return std::pair(a.month, a.day) < std::pair(b.month, b.day); });
+                   [](const Planned& a, const Planned& b) { return a.insertDate < b.insertDate; });
   QSet<QString> seen;
   const int n = int(items.size());
   for (int i = 0; i < n; ++i) {
@@ -436,17 +446,34 @@
     for (const QString& n : p.notes) lines << n;
     return tinyOfficeDocument(extension, lines);
   }
-  // Six lines in the subject's month, each with a random day up to 28, a random topic, and an
-  // amount from between(100, 30000) divided by 100.
+  // Six lines in the subject's month, listed by date. Each has a random day no later than the
+  // subject's own, since the file was catalogued that day, a random topic, and an amount from
+  // between(100, 30000) divided by 100.
   if (extension == u".csv") {
+    struct Entry {
+      int day = 1;
+      QString topic;
+      int cents = 0;
+    };
+    std::vector<Entry> entries;
+    for (int r = 0; r < 6; ++r) {
+      // One draw per statement, which fixes their order: day, topic, amount.
+      Entry e;
+      e.day = rng_.between(1, p.day);
+      e.topic = text(wordPools().topics[std::size_t(rng_.below(int(wordPools().topics.size())))]);
+      e.cents = rng_.between(100, 30000);
+      entries.push_back(std::move(e));
+    }
+    // Entries of one day stay in the order they were drawn.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.day < b.day; });
     QString csv = QStringLiteral("Date,Description,Amount\n");
-    for (int r = 0; r < 6; ++r)
+    for (const Entry& e : entries)
       csv += QStringLiteral("%1-%2-%3,%4,%5\n")
                  .arg(p.year)
                  .arg(p.month, 2, 10, QChar(u'0'))
-                 .arg(rng_.between(1, 28), 2, 10, QChar(u'0'))
-                 .arg(text(wordPools().topics[std::size_t(rng_.below(int(wordPools().topics.size())))]))
-                 .arg(QString::number(rng_.between(100, 30000) / 100.0, 'f', 2));
+                 .arg(e.day, 2, 10, QChar(u'0'))
+                 .arg(e.topic)
+                 .arg(QString::number(e.cents / 100.0, 'f', 2));
     return csv.toUtf8();
   }
   if (extension == u".eml")
